In an HSV colour edit, trying a slightly different hue, saturation or value means retyping the number, because the Up and Down keys do nothing useful there. Let Up and Down raise or lower the number the cursor stands in by one, within its valid range, with the cursor staying in that number. Text that is no colour stays as typed. This makes fine adjustment quick.

The `KeyPress` handling in the event filter knows two cases: Escape, which puts `Entered` back, and Return or Enter, which calls `Leave` and takes the resulting text as the new `Entered`. Up and Down match neither, so they reach the `break` and are left to the line edit, which has no notion of the three numbers in its text. With "120,100,100" in the edit and the cursor after the first number, pressing Up does not produce hue 121; the user has to select and type.

The pieces for a step are already declared with the colour conversions: `HSVTextToHSV` gives the triple and throws `TConvertError` on bad text, `IsValidHSV` judges a triple, and `HSVToText` writes it back. What remains is to find the number meant, and counting the commas left of the cursor does that: none means H, one means S, two means V. I limit this to edits bound as `Hsv`, since the hex digits of an RGB text are not three separate decimal numbers. In an RGB edit both keys go on as they do now.

The step changes only the text, just as typing does. Calling `SetColor` on the button at every press looks tempting, but the forms probably rewrite both edits when the colour changes, and the trip through a `TColor` can round the triple. A step could then be swallowed, and the cursor would jump. So Enter still applies the text, and Escape still returns to `Entered`, which a step leaves alone.

At the limits the step is refused instead of wrapping. With "120,100,100" and the cursor inside the middle number, Up would make S 101, which is above the percent scale, so the text stays. Down gives "120,99,100". `setText` moves the cursor to the end of the text, so I place it again at the end of the stepped number: position 6 in that last example, position 3 after hue 120 becomes 121. Without this a second press would change V. Text that does not parse is left untouched, so a half-typed colour is not lost. In an HSV edit the key counts as handled even when nothing changes, so it does not travel on to the dialog. I do not look at modifiers, so Shift with Up steps as well.

A test should send Up and Down to a bound HSV edit with the cursor in each of the three numbers and check both text and cursor position. It should also cover a refused step at both ends of a range, a step from 99 to 100 where the text grows, and invalid text that stays as it is. Two further checks are worth having: the button keeps its colour until Enter, and an RGB edit keeps its text on both keys.

@@ -16,6 +16,28 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Changes the number of an HSV text the cursor stands in. A text that is no colour, or
+// would be none after the step, stays as it is.
+void StepHSV(QLineEdit *edit, int step)
+{
+    THSV hsv;
+    try {
+        hsv = HSVTextToHSV(edit->text());
+    } catch (const TConvertError &) {
+        return;
+    }
+    // The commas left of the cursor tell which number it is.
+    const int part = int(edit->text().left(edit->cursorPosition()).count(QLatin1Char(',')));
+    int &number = part == 0 ? hsv.H : part == 1 ? hsv.S : hsv.V;
+    number += step;
+    if (!IsValidHSV(hsv.H, hsv.S, hsv.V))
+        return;
+    const QString text = HSVToText(hsv.H, hsv.S, hsv.V);
+    edit->setText(text);
+    // Behind the same number, so that the next step changes it again.
+    edit->setCursorPosition(int(text.section(QLatin1Char(','), 0, part).size()));
 }
 
 } // namespace
@@ -103,6 +125,12 @@
             Entered = edit->text();
             return true; // not the dialog's default button
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && Bindings.value(edit).Form == Hsv) {
+            // Only the text changes, as if typed: Enter or leaving applies it, Escape
+            // takes it back.
+            StepHSV(edit, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         break;
     }
     default:
